The music test stops at the first piece that is missing, that cannot be read or that has no notes. The pieces after it in the table go unchecked, so several broken files take several runs to find. One run should go on through every piece in the table and report each piece with such a fault under its own name. A header with zero ticks per quarter note should count as unreadable too, because no length can be worked out from it. The failure should still say why a file cannot be used, and those reasons need cases of their own.

EachFitsItsScene is one test that loops over kPieces, and it uses fatal assertions inside that loop. ASSERT_FALSE on the empty bytes, ASSERT_NO_THROW around midi_test::Read and ASSERT_FALSE on the empty notes all return from the enclosing function when they fail. Here the enclosing function is the test body, not one turn of the loop. The first bad piece therefore ends the check for all the pieces behind it, although the pieces have nothing to do with one another.

Suppose the third piece is missing and the fifth file does not begin with MThd. At present the run reports "missing from the game folder" for the third piece and returns, so nothing is said about the fifth piece or any other later one. With the new loop the third piece gives the same message, the fourth is checked in full, and the fifth fails with "no MThd", which is the text that Read throws. SCOPED_TRACE sits inside the loop, so each failure still carries the file name of its own piece.

The three assertions do not need the same cure. When the bytes are empty or Read throws, there is no song to examine, and the only sensible step is to go on to the next piece. I put that decision in a small function, Load, which fills in the song and returns the reason why it cannot be checked, or an empty string. The loop records the reason with ADD_FAILURE, which is not fatal, and continues.

A song without notes is different, because it has been read and its format, length and track ends are meaningful. A plain EXPECT_FALSE is enough there. The loop over song.notes then simply does not run, and last_off keeps its value of 0. Such a piece may also fail a later check on the silence at its end, which is probably there. That second message would be true as well, so I see no reason to suppress it.

The zero division belongs with the unreadable files. Song::Seconds divides by the division and states that it must not be zero. A header with division 0 and no tracks has an end of 0, so Length works out 0.0 / 0 and gives a NaN, which fails both range checks without naming the cause. With a later end and no tempo events it gives infinity, which passes the minimum and fails only the maximum. Any later check that takes an integer remainder by the bar length would probably bring down the whole process, and that would hide the remaining pieces just as surely. Load therefore returns "no ticks per quarter note" for it. The format and length of such a file are no longer checked, but the piece still fails.

I considered keeping the assertions in a void helper and asking HasFatalFailure after each call. That is a trap in a loop, because HasFatalFailure speaks for the whole test so far: once one piece had failed fatally, every later piece would look broken and be skipped. A returned reason belongs to one piece only. A parameterised test would also separate the pieces, but it would change the test's name, which a filter somewhere may use, and it would rearrange the whole body for the sake of three assertions.

Load catches std::exception and returns what() unchanged. The errors that Read throws itself are std::runtime_error, so their texts come through as they are. Catching that base class needs the exception header, which I include directly. Load takes bytes and not a path, so the reasons can be tested without putting broken files on disk.

The new cases pin down each kind of result. Empty bytes give "missing from the game folder", the four letters RIFF give "no MThd", and MThd with nothing behind it gives "file cut short", because the header length cannot be read. A header of 14 bytes with format 1, no tracks and division 0 gives "no ticks per quarter note". When its last two bytes become 0x01 and 0xE0, Load returns an empty string and the division is 480. That last case matters because it shows that Load does not reject a readable header.

No requirement on the pieces becomes weaker: a missing file, a reader error and an empty note list each still fail the test. For files that pass today the outcome should be the same. A zero division cannot occur among them, since NaN and infinity both fail the existing length range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,13 +42,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the bytes of a piece into song. Returns the reason when the piece
+// cannot be checked at all, and an empty string when it can.
+std::string Load(const std::vector<std::uint8_t>& bytes, midi_test::Song* song) {
+  if (bytes.empty()) return "missing from the game folder";
+  try {
+    *song = midi_test::Read(bytes);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // Every length is worked out by dividing by this.
+  if (song->division == 0) return "no ticks per quarter note";
+  return "";
+}
+
 TEST(MusicPieces, EachFitsItsScene) {
   for (const Piece& piece : kPieces) {
     SCOPED_TRACE(piece.file);
     std::vector<std::uint8_t> bytes = ReadFile(std::string(PARVELIN_GAME_DIR) + "/" + piece.file);
-    ASSERT_FALSE(bytes.empty()) << "missing from the game folder";
     midi_test::Song song;
-    ASSERT_NO_THROW(song = midi_test::Read(bytes));
+    const std::string fault = Load(bytes, &song);
+    if (!fault.empty()) {
+      // Not an ASSERT: that would leave the pieces after this one unchecked.
+      ADD_FAILURE() << fault;
+      continue;
+    }
     EXPECT_EQ(song.format, 1);
     EXPECT_GE(song.Length(), piece.min_seconds);
     EXPECT_LE(song.Length(), piece.max_seconds);
@@ -56,7 +75,7 @@
     // ending early or late.
     for (std::uint32_t track_end : song.track_ends) EXPECT_EQ(track_end, song.end);
 
-    ASSERT_FALSE(song.notes.empty());
+    EXPECT_FALSE(song.notes.empty()) << "a piece without notes";
     std::set<int> melodic;
     std::uint32_t last_off = 0;
     for (const midi_test::Note& n : song.notes) {
@@ -77,4 +96,21 @@
   }
 }
 
+TEST(MusicPieces, LoadSaysWhyAPieceCannotBeChecked) {
+  midi_test::Song song;
+  EXPECT_EQ(Load({}, &song), "missing from the game folder");
+  EXPECT_EQ(Load({'R', 'I', 'F', 'F'}, &song), "no MThd");
+  EXPECT_EQ(Load({'M', 'T', 'h', 'd'}, &song), "file cut short");
+
+  // A header alone: format 1, no tracks, the division in the last two bytes.
+  std::vector<std::uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Load(header, &song), "no ticks per quarter note");
+
+  // The same header with 480 ticks per quarter note can be read.
+  header[12] = 0x01;
+  header[13] = 0xE0;
+  EXPECT_EQ(Load(header, &song), "");
+  EXPECT_EQ(song.division, 480);
+}
+
 }  // namespace
